CompareDocuments is useless against a text file whose lines end in a bare LF, as most files written on Linux do, or in a bare CR. The whole file counts as a single line, so the compare reports a difference at once even when both documents hold the same lines. A compared file that has no CR LF should be taken line by line at the line breaks it does use, LF first, then CR. Files that contain a CR LF must compare as they do now, and so must the text handed to CompareWithText.

CompareDocuments reads the other file with ReadFileOrProblem and hands the raw bytes to CompareWithText. There both texts become ComparedLines objects, and the constructor of that class looks for kCrLf and nothing else. The editor's side is fine, because EditorText promises a text whose line breaks are CR LF. The other side is whatever lies on the disk, and nothing between the read and the cut looks at which line break the file uses.

Take an editor text of "a\r\nb\r\nc" and a file holding "a\nb\nc". The editor's text gives three lines. In the file, text.find(kCrLf, from) returns npos on the first pass, so the whole file becomes one line of five bytes. The walk then sets "a" against "a\nb\nc", which is a difference. As pennick/compare.h describes it, the compare ends where it cannot find its way back, and here it has no further line of the other file to look for. The user is told about a difference between two documents that have the same three lines.

The smallest conceivable fix is to convert the file's bytes to CR LF before the call. It would work, but it writes a second copy of the document, and the comment on ComparedLines says the class keeps only hashes precisely to spare such copies. The class already works on a view of the text, so telling it which line break to look for costs one more view and no copy.

Another possibility is to cut at any of the three line breaks wherever they occur. I decide against it, because it changes results for files that compare properly today. A file with CR LF line ends and one stray LF inside a line would suddenly have an extra line. It would also make the length of the break differ from line to line, and Line() would need a second array to know where each line ends. One line break for the whole document keeps Line() a plain subtraction.

So the rule is decided once per file. If the text has a CR LF anywhere, CR LF is its line break and everything stays as it is. Otherwise a bare LF is used if there is one, and otherwise a bare CR. A text with none of them is a single line whichever break is searched for, so returning kCrLf there is harmless. LF goes before CR because, in a file that has both but never as a pair, LF is much the likelier line end.

Inside ComparedLines the value 2 is hidden in three places as kCrLf.size(): the step past a break, the last entry of starts_, and the subtraction in Line(). All three have to follow the chosen break together. For "a\nb\nc" the entries become 0, 2, 4 and finally 6, which is the size 5 plus one. Line(0) is then 2 minus 0 minus 1, so one byte, and Line(2) is 6 minus 4 minus 1, also one byte. If Line() still subtracted two, Line(0) would come out empty.

The comment on starts_ says that its last entry lies two bytes past the end of the text. That is no longer true for a one-byte break, so it has to say one line break past the end. The comment on the class needs the same care, since it speaks of CR LF alone.

I give the constructor's new parameter a default of kCrLf, so the editor's document is still built from its text alone. The object keeps the break as a string_view, which means the characters behind it must live as long as the object. That holds here: kCrLf is a namespace constant, and the LF and CR views point at string literals. The constructor's comment states this requirement, as the class comment already does for the text.

The next question is where the decision belongs. CompareWithText is a public entry point that takes a text and is called directly by the benchmark, the fuzz target and the tests. Today it cuts that text at CR LF only, and I want those callers to get exactly the same result. The line ends of a file are a matter of reading the file, so CompareDocuments is the right place to find them out.

That means the walk needs one more argument than the CompareWithText signature offers, and I cannot change the header. I therefore turn the existing body into a function local to this source, WalkDocuments, which takes the line break of the other text. CompareWithText becomes a call to it with kCrLf, and CompareDocuments a call with whatever the file uses. The body itself stays where it is, and only the construction of linesB differs. CompareDocuments moves below the walk so that no forward declaration is needed; its checks, its dialog and its error message do not change.

With this in place the first example gives three lines on both sides, "a", "b" and "c", with equal bytes in each pair. No difference is counted, and the user reads "No difference: the two documents are even". If the file holds "a\nx\nc" instead, only the line "b" differs, and the compare gets a real next line to look for, so it has a chance to get back in step.

A few edges are worth thinking through. A file that ends in LF, as is customary, gives an empty last line, just as a final CR LF does, and blank lines do not count. An empty file still returns early from the constructor with no line at all. For "a\r\nb\nc" the CR LF decides, so the lines are "a" and "b\nc", which is today's result. The contents of the report cannot pick up foreign line breaks either, since it holds lines of the editor's document.

The cost is small. For a file with CR LF line ends the search stops at the first break, which is normally near the start. A file without one is scanned once more in full, and up to twice more when it has no LF either. These are plain searches over bytes already in memory, and the file is not copied.

Tests should go through CompareDocuments with files on disk: the same three lines once with LF and once with CR, each expecting the message that the documents are even, then one changed line in an LF file expecting a single difference. A file mixing CR LF with a stray LF should keep its present result. One more check should call CompareWithText with "a\nb\nc" directly and expect one difference, so that the narrower contract of that function is pinned as well. What remains to be confirmed is that the main window's edit control really does deliver CR LF for a document loaded from an LF file, which its interface promises.

@@ -23,14 +23,17 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// A document cut at each CR LF (an empty text has no line). Lines are compared by their forms:
+// A document cut at each of its line breaks (an empty text has no line): CR LF, or the one the
+// caller names, which is then the only one in that text. Lines are compared by their forms:
 // TABs as blanks, runs of blanks as one, trimmed, case folded. Each line keeps only its form's
 // hash: lines are told apart by their hashes, and lines with equal hashes are equal when their
 // bytes are (most are) or else when their forms, made afresh, are. Keeping no forms spares
 // writing a second copy of both documents. The text must outlive the object.
 class ComparedLines {
   public:
-    explicit ComparedLines(std::string_view text) : text_(text) {
+    // `lineBreak` is not empty, and its characters must outlive the object as the text must.
+    explicit ComparedLines(std::string_view text, std::string_view lineBreak = kCrLf)
+        : text_(text), lineBreak_(lineBreak) {
         if (text.empty()) return;
         const size_t guess = text.size() / 32 + 1;
         starts_.reserve(guess + 1);
@@ -38,22 +41,22 @@
         hashes_.reserve(guess);
         size_t from = 0;
         for (;;) {
-            const size_t at = text.find(kCrLf, from);
+            const size_t at = text.find(lineBreak, from);
             const size_t length = (at == std::string_view::npos ? text.size() : at) - from;
             bool blank = false;
             hashes_.push_back(HashLine(text.substr(from, length), blank));
             starts_.push_back(from);
             blanks_.push_back(blank);
             if (at == std::string_view::npos) break;
-            from = at + kCrLf.size();
-        }
-        starts_.push_back(text.size() + kCrLf.size()); // as if a line break ended the last line
+            from = at + lineBreak.size();
+        }
+        starts_.push_back(text.size() + lineBreak.size()); // as if a line break ended the last line
     }
 
     size_t size() const { return hashes_.size(); }
-    // The line as it stands.
+    // The line as it stands, without its line break.
     std::string_view Line(size_t i) const {
-        return text_.substr(starts_[i], starts_[i + 1] - starts_[i] - kCrLf.size());
+        return text_.substr(starts_[i], starts_[i + 1] - starts_[i] - lineBreak_.size());
     }
     bool Blank(size_t i) const { return blanks_[i] != 0; }
 
@@ -230,8 +233,9 @@
     }
 
     std::string_view text_;
-    // Where each line starts, and one more entry two bytes past the text's end. Kept apart from
-    // the hashes, so that a look-ahead reads nothing else.
+    std::string_view lineBreak_;
+    // Where each line starts, and one more entry a line break past the text's end. Kept apart
+    // from the hashes, so that a look-ahead reads nothing else.
     std::vector<size_t> starts_;
     std::vector<unsigned char> blanks_;
     std::vector<uint64_t> hashes_;
@@ -240,6 +244,18 @@
     mutable int presentBits_ = 0; // a hash's group: its top presentBits_ bits
 };
 
+// The line break of a document as its file holds it. One CR LF anywhere makes it CR LF: a bare
+// LF or CR beside it is then a character of its line. Without any, it is the bare LF of Linux
+// files, or else a bare CR. A text without a line break is one line whatever it is cut at.
+std::string_view LineBreakOf(std::string_view text) {
+    constexpr std::string_view kLf = "\n";
+    constexpr std::string_view kCr = "\r";
+    if (text.find(kCrLf) != std::string_view::npos) return kCrLf;
+    if (text.find(kLf) != std::string_view::npos) return kLf;
+    if (text.find(kCr) != std::string_view::npos) return kCr;
+    return kCrLf;
+}
+
 } // namespace
 
 void ChooseCompareDocument(std::string& compareDocumentPath) {
@@ -251,27 +267,16 @@
     if (Ui().OpenFileDialog(request, chosen) && !chosen.empty()) compareDocumentPath = chosen;
 }
 
-void CompareDocuments(EditorText& editor, MarkbookList& marks, std::string& compareDocumentPath,
-                      CompareProgress* progress) {
-    if (!FileExists(compareDocumentPath)) {
-        ChooseCompareDocument(compareDocumentPath);
-        if (!FileExists(compareDocumentPath)) return;
-    }
-    // A document that cannot be read is no empty one that differs in every line.
-    const FileRead read = ReadFileOrProblem(compareDocumentPath);
-    if (read.Failed()) {
-        Ui().Message(read.Refusal(compareDocumentPath), MsgButtons::Ok, MsgIcon::Error);
-        return;
-    }
-    CompareWithText(editor, marks, read.Bytes, progress);
-}
-
-CompareResult CompareWithText(EditorText& editor, MarkbookList& marks, std::string_view otherText,
-                              CompareProgress* progress) {
+namespace {
+
+// The walk and its report, against the other document's text cut at each `otherLineBreak`. The
+// editor's text always has CR LF.
+CompareResult WalkDocuments(EditorText& editor, MarkbookList& marks, std::string_view otherText,
+                            std::string_view otherLineBreak, CompareProgress* progress) {
     marks.Clear(); // the red of earlier marks stays in the text
     const std::string text = editor.Text();
     const ComparedLines linesA(text);
-    const ComparedLines linesB(otherText);
+    const ComparedLines linesB(otherText, otherLineBreak);
 
     if (progress) progress->Open("Looking for differences, wait pleas...");
     const long caret = editor.SelStart();
@@ -341,4 +346,28 @@
     return result;
 }
 
+} // namespace
+
+void CompareDocuments(EditorText& editor, MarkbookList& marks, std::string& compareDocumentPath,
+                      CompareProgress* progress) {
+    if (!FileExists(compareDocumentPath)) {
+        ChooseCompareDocument(compareDocumentPath);
+        if (!FileExists(compareDocumentPath)) return;
+    }
+    // A document that cannot be read is no empty one that differs in every line.
+    const FileRead read = ReadFileOrProblem(compareDocumentPath);
+    if (read.Failed()) {
+        Ui().Message(read.Refusal(compareDocumentPath), MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
+    // The file is as another program left it: its lines may end otherwise than the editor's.
+    WalkDocuments(editor, marks, read.Bytes, LineBreakOf(read.Bytes), progress);
+}
+
+// The caller's text has the line breaks of the editor's: it is cut at CR LF alone.
+CompareResult CompareWithText(EditorText& editor, MarkbookList& marks, std::string_view otherText,
+                              CompareProgress* progress) {
+    return WalkDocuments(editor, marks, otherText, kCrLf, progress);
+}
+
 } // namespace pennick
